bench_storage can print a comparison that means nothing. In part 3 a failed zpack or cp command only prints a short line; the timings still follow and the part counts as successful. The large file that cp copies, and the loose files that part 1 compares the pack with, are written without checking that all their bytes arrived, so a full disk makes the references smaller than claimed.

Such failures should end the run with a non-zero exit status and a message on stderr. For a command, the message should show the command line and what it returned. Part 3 should then print no timings.

The merge part compares two shell commands, and its weakness is what happens when one of them fails. The merge lambda tests both std::system results, but its only reaction is to print "   merge failed" on stdout, and the cp lambda does the same with "   cp failed". Nothing records the failure, so BestOf keeps the time of the broken round and the code goes on to print milliseconds and MB/s. A command that fails early usually finishes early, and the best time is the one that is kept, so a single failed round can decide the result.

The input files have a related problem. The file that cp copies is opened without a null check, and the fwrite and fclose results are ignored. The loop adds block.size() to written whether or not the block reached the disk. In the read part, the folder file is checked after fopen, but its fwrite and fclose are not. In both cases a short file stands in for a reference of the full size, and the comparison quietly favours one side.

Take a merge where the create command returns 0 and the merge command returns 256, which on Linux is how std::system reports exit code 1. Today "   merge failed" appears four times, once for the untimed run and once for each of the three rounds, and then a speed is computed from totalBytes as if all of it had been merged. With the new behaviour the untimed run reports the value 256 and the full command line on stderr, cp still runs once, and the part returns 1 before any timing starts.

For the files, take a resource of 12000 bytes of which fwrite stores only 8192. Today the result is dropped and the loop moves on to the next resource. Afterwards the comparison of 8192 with 12000 is false, and Check prints "bench_storage: folder write failed" and the function returns 1. A full disk may also show only when the buffer is flushed, so the fclose result has to count too. I call fclose first in the condition, so that the file is closed even when the write has already failed.

I keep Check for the file steps, because its fixed wording is enough there and the surrounding code already uses it. For the commands it says too little: "merge failed" does not tell whether creating the target or merging into it went wrong. A small helper that runs the command and reports its text with the returned value answers that, and the line can be pasted into a shell. I print the raw value as what the command returned and do not call it an exit code, since its encoding depends on the platform.

The lambdas are passed to BestOf as sides without a result, so they cannot return the failure directly. Changing BestOf to take functions that return bool would touch the other parts for no gain, and throwing would bring in a style that these lines do not use. A local flag captured by reference is enough. I test it twice: after the untimed runs, because a missing tool or a full disk would most likely fail again in every round, and after BestOf, because a later round can still fail by itself. Both tests come before the results are printed.

Returning early may leave the target pack or the copied file in the work folder. That is harmless for a later run, because each lambda removes its own output before it starts. The return value of 1 should reach the exit status through main, as the other early returns probably do already; that is worth confirming. Anyone who searches stdout for "merge failed" or "cp failed" will no longer find those texts, which is intended, since errors belong on stderr with the other messages.

A run where everything succeeds must print the same figures in the same format and return 0. To pin down the failure side, a stand-in zpack that exits with 1 should give one stderr line naming the create command, no merge timings and a non-zero status. The file checks are harder to provoke, but a work folder on a very small file system should trigger them.

@@ -91,6 +91,14 @@
   return word;
 }
 
+// Runs a shell command. Anything but 0 from std::system counts as a failure and is reported on
+// stderr with the command line, so the failed step can be repeated by hand.
+bool RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) std::fprintf(stderr, "bench_storage: command returned %d: %s\n", status, command.c_str());
+  return status == 0;
+}
+
 // Returns ok unchanged, so callers can write if (!Check(...)) return 1 and still get a message on
 // stderr.
 bool Check(bool ok, const char* what) {
@@ -122,8 +130,9 @@
     fs::create_directories(file.parent_path());
     FILE* f = std::fopen(file.string().c_str(), "wb");
     if (!Check(f != nullptr, "folder write")) return 1;
-    std::fwrite(r.data.data(), 1, r.data.size(), f);
-    std::fclose(f);
+    const bool complete = std::fwrite(r.data.data(), 1, r.data.size(), f) == r.data.size();
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    if (!Check(std::fclose(f) == 0 && complete, "folder write")) return 1;
   }
   sqlite3* db = nullptr;
   // A reused work folder could still hold the database of an earlier run, whose table would make
@@ -290,31 +299,42 @@
   {
     std::mt19937 random(4);
     FILE* f = std::fopen(plain.string().c_str(), "wb");
+    if (!Check(f != nullptr, "plain file create")) return 1;
     // One random 1 MiB block is written again and again, the last write cut short so the file is
     // exactly totalBytes: 2.5 MiB takes writes of 1, 1 and 0.5 MiB.
     std::string block = Bytes(random, 1 << 20);
-    for (size_t written = 0; written < totalBytes; written += block.size())
-      std::fwrite(block.data(), 1, std::min(block.size(), totalBytes - written), f);
-    std::fclose(f);
+    bool complete = true;
+    for (size_t written = 0; complete && written < totalBytes; written += block.size()) {
+      const size_t length = std::min(block.size(), totalBytes - written);
+      complete = std::fwrite(block.data(), 1, length, f) == length;
+    }
+    // A shorter file would make cp look faster than it is.
+    if (!Check(std::fclose(f) == 0 && complete, "plain file write")) return 1;
   }
   // Each merge first creates an empty target pack, then merges the source into it.
   const std::string create = Quoted(zpack).append(" pack create ").append(Quoted(target)).append(" --slots 32768");
   const std::string run =
       Quoted(zpack).append(" pack merge ").append(Quoted(source)).append(" ").append(Quoted(target));
   const std::string copyRun = std::string("cp ").append(Quoted(plain)).append(" ").append(Quoted(copy));
+  // Cleared by a failed command: the time of a side that stopped early says nothing.
+  bool ok = true;
   auto merge = [&] {
     // The target is removed first, so every round creates and fills it from nothing.
     fs::remove(target);
-    if (std::system(create.c_str()) != 0 || std::system(run.c_str()) != 0) std::printf("   merge failed\n");
+    if (!RunCommand(create) || !RunCommand(run)) ok = false;
   };
   auto cp = [&] {
     fs::remove(copy);
-    if (std::system(copyRun.c_str()) != 0) std::printf("   cp failed\n");
-  };
-  // One untimed run of each side first, as in part 1.
+    if (!RunCommand(copyRun)) ok = false;
+  };
+  // One untimed run of each side first, as in part 1. A command that fails here would most likely
+  // fail in every round, so the part ends before the timing.
   merge(); // warm: the source is in the cache for every round
   cp();
+  if (!ok) return 1;
   std::vector<double> t = BestOf(3, {merge, cp});
+  // A round can still fail by itself, for example when the disk fills up.
+  if (!ok) return 1;
   const double mb = double(totalBytes) / 1e6;
   std::printf("3. zpack pack merge of %zu resources (%.0f MB) vs cp of one file as large, best of 3:\n", kCount, mb);
   std::printf("   zpack pack merge       %8.1f ms  %7.1f MB/s\n", t[0] * 1e3, mb / t[0]);
